The icon PNG check keeps the first tRNS chunk that stands before the image data, whatever its length, the image's colour type or the palette read so far. A tRNS that cannot apply to the image therefore reaches the decoder, and it also shuts out a usable one that follows, so the icon can lose its transparency. Keep a tRNS only when its length suits the colour type and, for an indexed image, the palette before it. Leave an unsuitable one out without refusing the file, and let a later suitable one take its place.

In takeChunk, the tRNS branch asks three things: that the type is Trns, that no IDAT has been taken yet, and that walk.transparency is still false. If all three hold, it sets the flag and pushes the chunk to walk.kept. Neither chunk.length nor the colour type is consulted. The PLTE branch just above is stricter, because it refuses a length that is 0, above 768 or not a multiple of 3.

The PNG format gives tRNS a different form for each colour type. A grey image has one 16-bit sample that marks the transparent shade, so the chunk is 2 bytes long. A red, green and blue image has three such samples, so it is 6 bytes long. An indexed image has one alpha byte per palette entry, at most as many as the palette has, and the palette must come first. The two colour types with an alpha channel may not have the chunk at all.

A chunk that breaks these rules does two kinds of harm today. It is copied for the decoder although it has no defined meaning for the image, and a decoder probably ignores it with a warning. It also sets walk.transparency, and that is the worse effect, because any tRNS after it then fails the !walk.transparency test. That later chunk matches no keeping branch, so it is dropped even if it is the one that would have worked.

Take an indexed image with a PLTE of 48 bytes, which is 16 entries, then a tRNS of 20 bytes, then a tRNS of 16 bytes. Under the present lines the 20-byte chunk is kept and the 16-byte chunk is dropped. The decoder gets only the chunk with more alpha values than there are colours. Under the new lines 20 is greater than 16, so the first chunk does not fit and the flag stays false. The second has 16 bytes, fits, and is kept.

The second example is an image of colour type 6 with a 6-byte tRNS. Today the chunk is kept, although each pixel already carries its own alpha. With the new lines transparencyFits reaches its default case and returns false, so the copy for the decoder has no tRNS and the file still passes this step. The same 6 bytes in an image of colour type 2 are kept before and after.

The first choice is between refusing the file and leaving the chunk out. A refusal would match the palette errors, but an indexed image cannot be shown without its palette, while it can be shown without tRNS. Refusing would also turn away icons that pass today over a chunk that is only ancillary. takeChunk already has a way to drop a chunk without an error, so I use that. No new error text is needed.

The second choice is where to test. I could filter walk.kept after the loop in checkIconPng, when the palette is known for certain. By then the later tRNS would already be gone, since takeChunk decides about it on arrival. The order of palette and transparency would also have to be worked out again from the order of walk.kept. Testing on arrival gives both answers directly, because the walk holds exactly what came before the chunk.

takeChunk needs two facts that it lacks now: the colour type and the number of palette entries. The first is in the Header that checkIconPng has at hand, since it tests header.colourType after the walk, so I pass the header as a parameter. For the second I replace the bool palette in Walk with paletteEntries, the PLTE length divided by 3. A bool and a count side by side could disagree, and the count alone answers both questions.

That replacement is safe because the PLTE branch refuses an empty palette before it stores anything. A palette that is kept therefore has at least one entry, and 0 can only mean that none has been kept. The test for two palettes becomes a comparison with 0, and so does the test after the walk for an indexed image without a palette. Both keep their message texts and fire for the same files as before.

For an indexed image the order rule needs no condition of its own. If tRNS arrives before PLTE, paletteEntries is 0 and no length satisfies both chunk.length > 0 and chunk.length <= paletteEntries. The chunk is left out, and a second tRNS after the palette can still be taken. An empty tRNS is left out for the same pair of conditions. One that is shorter than the palette is kept, because the format treats the remaining entries as opaque.

I do not look at the sample values of a grey or red, green and blue image. They are 16 bits wide in the file whatever the bit depth is, so the lengths 2 and 6 hold for 1-bit and 16-bit images alike. A value that no pixel has simply makes nothing transparent. Judging it would mean passing the file's bytes into takeChunk for no gain.

A tRNS that does not fit goes on to the isCritical condition. Its first letter is lower case, which marks an ancillary chunk in PNG, so it is dropped there and not reported as unknown. The present comment about PLTE being exempt stands inside the tRNS branch, although it explains that later condition. As I rewrite these lines anyway, I move it to the branch it describes. I also name the colour types, so that bitsPerPixel and the new function share one set of constants.

Callers use checkIconPng with the same signature and the same result type. What they can notice is that decodable lacks a tRNS that does not fit, or holds a later one in its place. The fuzz target checks the decodable bytes a second time, and that stays consistent. The kept chunks are in file order, so a tRNS that fitted after its palette meets the same palette again and is kept again.

Tests should pin down each colour type. For grey, 2 bytes are kept and 3 are left out; for red, green and blue, 6 are kept and 2 are left out; for both alpha types the chunk is left out. For an indexed image with 16 entries, lengths 1 and 16 are kept, while 0 and 17 are left out. Two more cases matter most: a tRNS before the palette followed by one after it, and the 20-byte chunk followed by the 16-byte one. In each, only the second should be in decodable, and error should be empty.

@@ -26,7 +26,18 @@
 constexpr std::int64_t ChunkOverhead = 12;
 constexpr std::int64_t HeaderLength = 13;
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
+// The colour types of the format; 1 and 5 do not exist.
+constexpr int GreyColour = 0;
+constexpr int TrueColour = 2;
 constexpr int IndexedColour = 3;
+constexpr int GreyAlphaColour = 4;
+constexpr int TrueAlphaColour = 6;
+constexpr std::uint32_t PaletteEntryLength = 3;
+constexpr std::uint32_t MaxPaletteEntries = 256;
+// The tRNS of an image without a palette names the one transparent colour, in samples of 16 bits
+// whatever the image's bit depth.
+constexpr std::uint32_t GreyKeyLength = 2;
+constexpr std::uint32_t TrueKeyLength = 6;
 
 // A chunk type's four letters as one big-endian number.
 constexpr std::uint32_t typeCode(const char (&name)[5])
@@ -131,15 +142,15 @@
         return std::find(depths.begin(), depths.end(), bitDepth) != depths.end();
     };
     switch (colourType) {
-    case 0: // grey
+    case GreyColour:
         return depthIn({1, 2, 4, 8, 16}) ? bitDepth : 0;
-    case 2: // red, green, blue
+    case TrueColour: // red, green, blue
         return depthIn({8, 16}) ? 3 * bitDepth : 0;
     case IndexedColour:
         return depthIn({1, 2, 4, 8}) ? bitDepth : 0;
-    case 4: // grey and alpha
+    case GreyAlphaColour:
         return depthIn({8, 16}) ? 2 * bitDepth : 0;
-    case 6: // red, green, blue and alpha
+    case TrueAlphaColour: // red, green, blue and alpha
         return depthIn({8, 16}) ? 4 * bitDepth : 0;
     default:
         return 0;
@@ -241,13 +252,34 @@
     return {};
 }
 
+// Whether a tRNS chunk has the form that the image's colour type asks for. paletteEntries counts
+// the entries of the palette read before the chunk, 0 when there was none.
+bool transparencyFits(const Chunk &chunk, const Header &header, std::uint32_t paletteEntries)
+{
+    switch (header.colourType) {
+    case GreyColour:
+        return chunk.length == GreyKeyLength;
+    case TrueColour:
+        return chunk.length == TrueKeyLength;
+    case IndexedColour:
+        // One alpha byte per palette entry; entries past the last byte are opaque. With 16 entries
+        // 1 to 16 bytes fit and 17 do not. Before the palette the count is 0 and no length fits.
+        return chunk.length > 0 && chunk.length <= paletteEntries;
+    default:
+        // The pixels carry an alpha channel of their own, and the format allows no tRNS with it.
+        return false;
+    }
+}
+
 // Where the chunks after IHDR stand: the palette and transparency must come
 // before the image data, the image data in one run, IEND last.
 struct Walk {
     // In file order, starting with IHDR; the IDAT chunks are in this list and in idat as well.
     std::vector<Chunk> kept;
     std::vector<Chunk> idat;
-    bool palette = false;
+    // 0 until a PLTE is kept: an empty palette is refused, so a kept one has at least one entry.
+    std::uint32_t paletteEntries = 0;
+    // Set by a tRNS that is kept, not by one that does not fit the image.
     bool transparency = false;
     bool idatEnded = false;
     bool ended = false;
@@ -255,7 +287,8 @@
 
 // Sorts one chunk after IHDR into the walk or gives the reason to refuse the file. A chunk that
 // passes through without being added to kept is dropped from the decoder's copy without an error.
-QString takeChunk(const Chunk &chunk, Walk &walk)
+// The header tells which form of tRNS the image can use.
+QString takeChunk(const Chunk &chunk, const Header &header, Walk &walk)
 {
     const bool inIdatRun = !walk.idat.empty() && !walk.idatEnded;
     if (chunk.type == Idat) {
@@ -276,19 +309,23 @@
         // checkIconPng takes the first IHDR itself, so one that arrives here is always a second.
         return QStringLiteral("Icon PNG has two headers");
     } else if (chunk.type == Plte && walk.idat.empty()) {
-        if (walk.palette)
+        if (walk.paletteEntries != 0)
             return QStringLiteral("Icon PNG has two palettes");
         // A palette is 1 to 256 entries of 3 bytes: 768 bytes pass, while 0, 10 and 771 fail.
-        if (chunk.length == 0 || chunk.length > 3 * 256 || chunk.length % 3 != 0)
+        if (chunk.length == 0 || chunk.length > PaletteEntryLength * MaxPaletteEntries ||
+            chunk.length % PaletteEntryLength != 0)
             return QStringLiteral("Icon PNG palette is %1 bytes long").arg(chunk.length);
-        walk.palette = true;
+        walk.paletteEntries = chunk.length / PaletteEntryLength;
         walk.kept.push_back(chunk);
-    } else if (chunk.type == Trns && walk.idat.empty() && !walk.transparency) {
+    } else if (chunk.type == Trns && walk.idat.empty() && !walk.transparency &&
+               transparencyFits(chunk, header, walk.paletteEntries)) {
+        // A tRNS that does not fit is dropped like any other ancillary chunk. It leaves the flag
+        // clear, so a later one that fits is still taken.
         walk.transparency = true;
+        walk.kept.push_back(chunk);
+    } else if (isCritical(chunk.type) && chunk.type != Plte) {
         // PLTE is exempt because one that follows the image data also gets this far, and it is
         // dropped instead of being reported as unknown.
-        walk.kept.push_back(chunk);
-    } else if (isCritical(chunk.type) && chunk.type != Plte) {
         return QStringLiteral("Icon PNG has an unknown critical chunk %1")
             .arg(typeName(chunk.type));
     }
@@ -369,7 +406,7 @@
             return failure(QStringLiteral("Icon PNG has no end chunk"));
         error = readChunk(bytes, next, chunk);
         if (error.isEmpty())
-            error = takeChunk(chunk, walk);
+            error = takeChunk(chunk, header, walk);
         if (!error.isEmpty())
             return failure(error);
     }
@@ -377,7 +414,7 @@
         return failure(QStringLiteral("Icon PNG has no image data"));
     // Can only be decided after the walk. It also refuses an indexed image whose palette came
     // after the image data, since takeChunk does not record that one.
-    if (header.colourType == IndexedColour && !walk.palette)
+    if (header.colourType == IndexedColour && walk.paletteEntries == 0)
         return failure(QStringLiteral("Icon PNG has no palette"));
     // The trial inflation is the costliest check and runs last, on a file whose chunks and header
     // have already passed.
